The 専用伝票リスト window gives no help in finding a sheet. The clerk has to read down the rows until the right one turns up, although the sheet's name, size or part of its remarks is usually known. Please add a search box above the grid that looks in 伝票区分, 伝票名, サイズ and 備考. Typing should move the current row to a matching sheet, and Enter or a 次を検索 button should go on to the next match. Full-width, half-width, capital and small letters should count as the same. Several words should all have to match. Show how many rows match, and keep every row in the list.

The window puts the 専用伝票 table in a locked grid, and its only interactions of its own are the 閉じる button and a double-click that calls `showSheet(row)`. Nothing in the constructor accepts a text to look for. A clerk who wants the sheet for a certain form has to scroll and compare by eye, and can double-click only once the row has been found.

The grid does not fill this gap either. `ui::Grid` overrides `keyboardSearch` with an empty body, so typing a letter while the grid has the focus does not jump to a row. That is a sensible rule for a data grid where typing means editing, but it leaves this read-only catalogue without any lookup. I therefore want the lookup in this window and leave the shared grid class as it is.

The first decision is between filtering and moving. A filter would hide the rows that do not match, which means a different row source or hidden rows, and with a different row source the row numbers passed to `showSheet` would then mean something else. Known callers pass fixed row numbers such as 6 and 0 and expect certain sheets there. Moving the current row keeps the numbering intact, and it also leaves the neighbouring sheets in view for comparison. I choose to move the current row.

The grid already offers what this needs: `rowCount()`, `currentRow()`, `currentColumn()` and `setCurrentCell()`. The local helper `text()` reads a field of a row and turns a Null cell into an empty string, so a sheet without 備考 needs no special handling. I keep the current column when I move, because the words can come from several fields and no single column is the right one to jump to.

Comparison needs some care with Japanese input. With the input method on, a clerk easily types full-width letters and digits, or half-width katakana, while the table holds the other form. `findKey` applies Unicode compatibility normalisation (NFKC), folds the case and simplifies the blanks, and both the typed text and the cell texts go through it. The ideographic space also becomes an ordinary space there, so it separates words just as the ASCII space does.

I treat the typed text as a set of words that must all occur in the row, in any of the four fields. One known form often exists in several sizes, so a name together with a size is the natural way to narrow the result. The fields of a row are joined with a line break before the comparison. A word cannot contain a line break after `simplified()` and the split, so it cannot match half in one field and half in the next.

Typing and pressing Enter have to start at different rows. If both started after the current row, each further letter would push the cursor on to another match, although the current row still fits. If both started at the current row, 次を検索 would never leave it. So `findSheet` takes a `next` flag: typing begins at the current row itself, while Enter and the button begin one row below it. In both cases the loop visits each row once and wraps round at the end.

Take a list of five rows where rows 1 and 3 have 納品書 in 伝票名, with the current row at 0. Under the present lines there is no box to type into, so the clerk scrolls and reads. Under the new lines, typing 納品書 starts at row 0, finds row 1 first, makes it current and shows "2 件". Enter then starts at row 2 and stops at row 3. Another Enter starts at row 4, finds nothing there, wraps round and returns to row 1.

For the spelling, suppose a row has "D-401" in 伝票区分 and the clerk types "Ｄ－４０１". `findKey` turns both into "d-401", so `contains` succeeds. A plain `contains` on the raw strings would fail, because none of the five characters has the same code point. In the same way "納品書　B5" becomes the two words "納品書" and "b5", and a row with the first in 伝票名 and the second in サイズ is found.

The edge cases follow from the loop and the row numbers. An empty grid has `rowCount()` 0, so the loop body never runs, the modulo is never evaluated and the result is 0. An empty grid also reports -1 as its current row, and `qMax` keeps the start from being negative. When the current row is the sole match, 次を検索 reaches it as the last step of the loop and stays there, and "1 件" explains why nothing moves.

When no row matches, the current row stays where it is and the label reads "該当なし", so the clerk does not take the old row for a result. When the box is empty or holds just blanks, there are no words. In that case I skip the search, clear the label and disable the button. Without this check, a row would trivially satisfy an empty list of words, and clearing the box would announce the whole table as matches.

I show the number of matches and not a position such as "2 / 3". A position would become wrong as soon as the clerk clicks another row, unless I also tracked the grid's cursor. The count depends solely on the typed words and the table, and the grid here is locked. Recounting on each change reads four fields of each row, which should be cheap because the catalogue is probably only a few dozen rows long.

The new widgets need no members, since the lambdas capture the pointers and the window owns the widgets as their parent. I create them after the 閉じる button, so that button probably still gets the focus first when the window opens. The box gets a label with Alt+F as its mnemonic, which makes it reachable from the keyboard. I expect the focus to stay in the box while `setCurrentCell` moves the row, but that still has to be checked on the running screen. The comment at the top of the file should mention the box as well.

A test can find the box by its name `txt検索`, set a text and look at `grid()->currentRow()`. It should pin down that typing keeps a current row that already matches, that `cmd次を検索` advances and wraps, and that full-width input finds a half-width text. It should also check two words in different fields, and a text without a match, which must leave the row unchanged and show "該当なし". Finally, `rowCount()` must be the same before and after a search, since no row may disappear.

@@ -3,6 +3,8 @@
  * double-clicked row. The constructor sets the columns first, then the delegate that draws the ボタン
  * cells, then the table source. showSheet() takes the row's texts and No back out of the grid: the
  * texts go into the window's label, and No selects the two pictures.
+ * The 検索 box above the grid moves the current row to a sheet that has the typed words. It hides no
+ * row, so the row numbers stay those of the table.
  */
 #include "settings/screens/senyodenpyolist.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -72,6 +75,54 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The fields the 検索 box looks in.
+constexpr const char *kFindFields[] = {"伝票区分", "伝票名", "サイズ", "備考"};
+
+// The form in which texts are compared: full-width and half-width, capital and small letters become
+// the same, and a run of blanks becomes one space.
+QString findKey(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether the row has every word. The words may stand in different fields, so a name and a size can
+// be looked for together.
+bool rowHasWords(ui::Grid *g, int row, const QStringList &words)
+{
+    QStringList fields;
+    for (const char *field : kFindFields)
+        fields << findKey(text(g, row, field));
+    // No word contains a line break, so none matches across the border of two fields.
+    const QString all = fields.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!all.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Makes the first row that has the words the current one and gives the number of such rows. The
+// search starts at the current row, or one row below it for next, and goes round past the last row.
+// Without a match the current row stays.
+int findSheet(ui::Grid *g, const QStringList &words, bool next)
+{
+    const int rows = g->rowCount();
+    const int start = qMax(0, g->currentRow() + (next ? 1 : 0));
+    int target = -1;
+    int found = 0;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (!rowHasWords(g, row, words))
+            continue;
+        if (target < 0)
+            target = row;
+        ++found;
+    }
+    if (target >= 0)
+        g->setCurrentCell(target, g->currentColumn());
+    return found;
+}
+
 } // namespace
 
 // The Qt::Window flag makes this a window of its own even when a parent is given.
@@ -90,6 +141,26 @@
     auto *close = makeButton(QStringLiteral("cmd閉じる"), QStringLiteral("閉じる"), this);
     top->addWidget(close, 0, Qt::AlignTop);
     root->addLayout(top);
+
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("検索(&F)"), this);
+    findLabel->setObjectName(QStringLiteral("lbl検索"));
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txt検索"));
+    findBox->setPlaceholderText(QStringLiteral("伝票区分・伝票名・サイズ・備考"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(280);
+    findLabel->setBuddy(findBox);
+    auto *findNext = makeButton(QStringLiteral("cmd次を検索"), QStringLiteral("次を検索"), this);
+    findNext->setEnabled(false);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lbl検索件数"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findCount);
+    findRow->addStretch(1);
+    root->addLayout(findRow);
 
     m_TDBGrid = new ui::Grid(this);
     m_TDBGrid->setObjectName(QStringLiteral("TDBGrid"));
@@ -121,6 +192,24 @@
     connect(close, &QAbstractButton::clicked, this, [this] { core::unloadScreen(this); });
     // The column is ignored: a double-click on any cell of a row shows its sheet.
     connect(m_TDBGrid, &ui::Grid::cellDoubleClicked, this, [this](int row, int) { showSheet(row); });
+
+    const auto search = [this, findBox, findNext, findCount](bool next) {
+        const QStringList words = findKey(findBox->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Every row has all of no words, so an empty box is not searched for.
+        if (words.isEmpty()) {
+            findNext->setEnabled(false);
+            findCount->clear();
+            return;
+        }
+        const int found = findSheet(m_TDBGrid, words, next);
+        findNext->setEnabled(found > 0);
+        findCount->setText(found > 0 ? QStringLiteral("%1 件").arg(found) : QStringLiteral("該当なし"));
+    };
+    // While the text is typed, a current row that still matches stays current; Enter and 次を検索 go on
+    // to the next match.
+    connect(findBox, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findNext, &QAbstractButton::clicked, this, [search] { search(true); });
 }
 
 void SenyoDenpyoList::showSheet(int row)
